Some failed checks in the radio simulator tests say too little to act on. If the "Received" line's time cannot be read, the wake-up timing test sees a wait of 0 seconds. A wrong channel-table frame is compared whole, without saying where the bytes part. An unsound frame is not identified, and a bad table read-back can produce hundreds of separate failures that carry only a channel number. Make these failures say what differs, where, and how much, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests run the radio class against a simulated radio over a pseudo-terminal, with real waits, so a failure may be hard to reproduce on demand. The output of the failing run is then the main evidence. Four kinds of check waste that evidence today: the waiting time, the long frame, the soundness flag and the channel table. I want each of them to explain itself while accepting exactly the results it accepts now.

The waiting time is the most misleading case. `WaitedSeconds` returns `re.match(receivedLine).captured(1).toDouble()` without asking whether the expression matched. Without a match the captured text is empty, and `toDouble` turns that into 0. A change in the wording of the log line therefore looks the same as a transaction that did not wait at all.

Take the line "Received 0/9 characters in 0.52 s". It satisfies the `startsWith` check, but the expression wants a slash after the number, so there is no match. Under the present lines `EXPECT_GE(WaitedSeconds(received), 0.5)` reports 0 against 0.5, while the check against 0.8 passes. That sends the reader to look for a timing bug. With the new lines the helper itself fails first and quotes the line in which it found no waiting time.

I keep returning the converted value after that failed expectation. The helper returns a double, so a fatal assertion does not fit in it, and a non-fatal one is enough because the message about the line comes before the bounds. The test calls the helper once and keeps the result in `waited`, since two calls would report the same unreadable line twice. The four bounds 0.5, 0.8, 0.75 and 1.4 stay as they are.

The two checks on `wall` benefit from the same value. The comment above them says that the wall time consists of a 0.25 s pause and a reply wait of about 0.5 s. If `wall` comes out at 1.6, the number alone does not say which part grew. Printing `waited` beside it settles that: a reply wait of 0.52 s points at the time outside the transaction, while a longer reply wait points at the transaction.

The frame for the channel table has a different problem. `EXPECT_EQ(frames[2], WriteFrame('q', table))` compares two values of about 1810 bytes, and a failure probably prints both of them, depending on how the test printers treat a `QByteArray`. Even a full print leaves the reader to find one odd byte among 1800 equal ones. The useful facts are the two sizes, the first position that differs and a few bytes from there, so `SameBytes` reports those.

Suppose the table byte at index 100 arrives as 5B instead of 5A. With 8 bytes in front of the table, that is byte 108 of the frame. The present check only says that the two frames are unequal and shows their values. The new message reads "1810 bytes, expected 1810; first difference at byte 108", followed by 5B and seven times 5A against eight times 5A. A position like that leads straight to a table record or to the header.

One frame may also be a prefix of the other. The search in `SameBytes` stops at the shorter size, so the first difference is then the position just past the shorter frame. `HexFrom` returns "nothing" there, because an empty string in the message would look like a formatting mistake. Equal frames return success before any search, so the check passes for exactly the pairs that `EXPECT_EQ` passes. I leave `frames[3]` alone, because its expected value is eight bytes long and easy to read in full.

The soundness loop runs `EXPECT_TRUE(f.sound)` over the frames the simulator received, and a failure does not tell which frame was meant. I add the size of the frame and its first bytes, which include the command letter and the write code. That identifies the frame better than a loop index would, because the bytes can be compared with the expected frames next to it.

The read-back of the channel table makes three comparisons for each of the 200 channels, so a thoroughly wrong table can give up to 600 failures. Each of them carries one field and the index, and the reader has to put a record back together from separate messages. One solution would be `ASSERT_EQ` in the loop, but that stops at the first wrong field and hides whether one channel is wrong or the whole table has shifted. A single result that lists the first five differing channels and counts all of them shows both.

For example, let channel 3 be expected with transmit 450037500, receive 455037500 and bandwidth 1, and let it come back with bandwidth 0. Today the output is one failed bandwidth comparison marked 3. With `SameChannels` it is "channel 3: TX 450037500 RX 455037500 BW 0, expected TX 450037500 RX 455037500 BW 1", followed by "1 of 200 channels differ". The equality of `ChannelRecord` covers the same three fields that the loop compares, so nothing becomes looser. The bandwidth goes through `int`, so that it is formatted as a number.

I keep the helpers in this file's unnamed namespace, because the comparisons they explain are made here and the shared fixture needs no new interface. They return `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` checks and keeps the reported line at the check itself. The existing tests already pin the passing side. The failing side is worth trying by hand with one altered byte, one shortened frame and one altered channel, to confirm that the positions and counts read correctly.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 // The wake-up frame, the first one Wake sends.
@@ -24,11 +26,14 @@
     return {kind, QLatin1String(target), count};
 }
 
-// Seconds the transaction waited, from its "Received" line.
+// Seconds the transaction waited, from its "Received" line. A line without that time fails the
+// test here, because the 0 returned for it would look like a wait that was cut short.
 double WaitedSeconds(const QString &receivedLine)
 {
     static const QRegularExpression re(QStringLiteral(" characters in ([0-9.]+)/"));
-    return re.match(receivedLine).captured(1).toDouble();
+    const QRegularExpressionMatch match = re.match(receivedLine);
+    EXPECT_TRUE(match.hasMatch()) << "no waiting time in \"" << receivedLine.toStdString() << "\"";
+    return match.captured(1).toDouble();
 }
 
 // Channel i transmits at 450 MHz plus i × 12.5 kHz and receives 5 MHz higher, with bandwidth
@@ -39,6 +44,54 @@
     for (int i = 0; i < kChannelCount; ++i)
         freqs[i] = {450000000ull + quint64(i) * 12500u, 455000000ull + quint64(i) * 12500u, quint8(i % 2)};
     return freqs;
+}
+
+// How much a failed comparison shows: bytes of a frame, channels of a table.
+constexpr int kBytesShown = 8;
+constexpr int kChannelsShown = 5;
+
+// Up to kBytesShown bytes of a frame as hex pairs, starting at byte `from`.
+std::string HexFrom(const QByteArray &frame, qsizetype from)
+{
+    if (from >= frame.size())
+        return "nothing";
+    return frame.mid(from, kBytesShown).toHex(' ').toUpper().toStdString();
+}
+
+// Whether two frames are equal. A failure names the first byte that differs, since two dumps of a
+// channel table are too long to compare by eye.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+        << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Whether two channel tables are equal. A failure shows the first kChannelsShown channels that
+// differ, with all their fields, and counts every one that does.
+::testing::AssertionResult SameChannels(const ChannelRecords &actual, const ChannelRecords &expected)
+{
+    const auto text = [](const ChannelRecord &record) {
+        return QStringLiteral("TX %1 RX %2 BW %3")
+            .arg(record.txHz).arg(record.rxHz).arg(int(record.bandwidth)).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kChannelsShown)
+            failure << "channel " << i << ": " << text(actual[i]) << ", expected " << text(expected[i]) << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << kChannelCount << " channels differ";
 }
 
 } // namespace
@@ -83,10 +136,11 @@
     // The 0.25 s pause, then one wake-up that waits its reply time of ~0.5 s.
     const QString received = log.filter(QRegularExpression(QStringLiteral("^Received "))).value(0);
     EXPECT_TRUE(received.startsWith(QLatin1String("Received 0/9 characters in "))) << received.toStdString();
-    EXPECT_GE(WaitedSeconds(received), 0.5);
-    EXPECT_LT(WaitedSeconds(received), 0.8);
-    EXPECT_GE(wall, 0.75);
-    EXPECT_LT(wall, 1.4);
+    const double waited = WaitedSeconds(received);
+    EXPECT_GE(waited, 0.5) << received.toStdString();
+    EXPECT_LT(waited, 0.8) << received.toStdString();
+    EXPECT_GE(wall, 0.75) << "the reply wait took " << waited << " s of it";
+    EXPECT_LT(wall, 1.4) << "the reply wait took " << waited << " s of it";
     // The status line is set once, even though the wake failed.
     EXPECT_EQ(status, QStringList{QStringLiteral("Get Radio's Attention")});
 }
@@ -164,11 +218,11 @@
     // A 1800-byte table makes a 1810-byte frame: 8 bytes in front and 2 behind.
     EXPECT_EQ(frames[2].size(), 1810);
     EXPECT_EQ(frames[2].left(8), Bytes("02 57 07 0C 01 71 07 08"));
-    EXPECT_EQ(frames[2], WriteFrame('q', table));
+    EXPECT_TRUE(SameBytes(frames[2], WriteFrame('q', table)));
     EXPECT_EQ(frames[3], Bytes("02 57 00 02 01 7A 2C 03"));
     // The simulator marks every frame it received as sound.
     for (const sim::ReceivedFrame &f : engine->Frames())
-        EXPECT_TRUE(f.sound);
+        EXPECT_TRUE(f.sound) << "frame of " << f.raw.size() << " bytes, starting with " << HexFrom(f.raw, 0);
     // SaveSettings sends one frame, and the simulator counts it as one save.
     EXPECT_EQ(engine->SaveCount(), 1);
     // The simulator stored the value written under register 'd'.
@@ -232,9 +286,5 @@
     EXPECT_FALSE(Logged(QStringLiteral("Tossing input buffer")));
     EXPECT_EQ(C, kChannelCount);
     // Every channel read back matches what FullTable wrote, field by field.
-    for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(back[i].txHz, freqs[i].txHz) << i;
-        EXPECT_EQ(back[i].rxHz, freqs[i].rxHz) << i;
-        EXPECT_EQ(back[i].bandwidth, freqs[i].bandwidth) << i;
-    }
-}
+    EXPECT_TRUE(SameChannels(back, freqs));
+}
